The tests for the module's bitmaps compare the committed files only with the generator's own output, so a fault in the BMP writer that has been written into the files goes unseen. Please have the tests also confirm that the committed files, read back as BMP, show the two drawings. The writer itself needs firmer cases too: rows of widths 1 to 5, so that each amount of padding occurs, a picture of exactly 256 colours, alpha being ignored, and the whole unused part of the palette being black. The program's behaviour stays as it is.

The comment on CommittedFilesAreTheGeneratorsOutput says that the files compiled into the Windows builds are exactly what our code draws. The test supports that by comparing bytes with the generator's output, which catches a stale file. It cannot catch a wrong one, because the expected value comes from EightBitBmp, the same function that produces the files. If the writer swapped two colour channels and the files were regenerated, both sides of the comparison would carry the same mistake.

What is missing is a second opinion on the bytes. I want the tests to read the file back into a widgets::Picture and compare it with TsxCubeBitmap and MorphIconBitmap directly. Picture already has a defaulted operator==, so the comparison covers the width, the height and every pixel, and it needs nothing new from the program.

The alternative is to pin more literal bytes, as the test of the 3 x 2 picture does. That works well for a tiny picture, and those checks stay, because they fix the layout independently of any reader. It does not scale to two drawings of 34 x 34 pixels, where a table of expected bytes would only be another copy of the file. A small reader in the test file serves the drawings and the synthetic pictures alike.

The reader should follow the file's own header rather than assume everything. It takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, using the existing U32. The palette starts at 54, after the 14-byte and 40-byte headers, and each entry holds blue, green, red and a zero. A row occupies the width rounded up to a multiple of four, and the first stored row is the bottom one. The result is always opaque, since the format that EightBitBmp documents ignores alpha.

Reading a missing file needs some care. ReadFile probably returns an empty vector when the path cannot be opened, and U32 indexes without a bounds check. The reader therefore has to reject anything shorter than 1078 bytes, which is the size of the headers and the palette together, before it touches a field. It reports a test failure and returns an empty picture, so the comparison fails as well instead of reading out of range. For the pixel bytes I use at, so a truncated row raises an exception that fails the test.

Padding is the next weak spot. The literal check of the 3 x 2 picture expects the rows 1, 2, 0, 0 and 0, 0, 1, 0, so each row there has one padding byte. A writer that always added one byte would satisfy that check and still break other widths. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes, and width 5 shows that the rounding carries on into a second group of four.

Take a picture 5 pixels wide and 3 high. Each row takes 8 bytes, so the pixels take 24 and the file should have 1102 bytes. At width 4 a row takes 4 bytes and the file should have 1090. I check the size as well as the picture that is read back, because the reader does not complain about surplus bytes at the end. The pixels vary in red with x and in green with y, so that a row stored in the wrong order or a shifted column changes the result.

The palette limit is only tested from above. The refusal test builds a picture 257 pixels wide and expects an Exception, but a writer that already refused the 256th colour would pass it too. The contract of EightBitBmp says that it raises for more than 256 colours, so exactly 256 must be accepted. With a 256 x 1 picture whose pixel x has red 255 - x and green x, the last pixel is pure green. Its palette entry occupies the four bytes from 1074 and reads 0, 255, 0, 0, and its index, the last byte of the file, is 255. Reading the whole picture back confirms the other entries.

The check of unused entries is narrower than the promise. In the 3 x 2 picture three colours are used, and the test looks at bytes 66 to 69 only, which is the first unused entry. The contract says that the unused entries are black, so the range should run up to pixelsAt. That is 253 entries or 1012 zero bytes, and it includes the four bytes checked today, so no check is lost.

Alpha is documented as ignored. For this I compare the bytes of two pictures with the same three colours, one opaque and one with alpha 0, 100 and 200. Each pixel has its own colour, so the case says only that alpha does not reach the file. It does not settle how two pixels that differ in alpha alone share a palette entry, and I leave that out because the contract does not spell it out.

All of this follows from the documented format, so the cases should hold for the program as it stands, and nothing outside the tests has to change. Since the tests now build and return widgets::Picture values in a helper of their own, I include its header directly instead of relying on the bitmap headers to bring it in. The byte comparison of the committed files stays, because it alone shows that the files are up to date in every byte, including those that the reader skips.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/exception.h"
+#include "widgets/picture.h"
 
 namespace qm::tools {
 namespace {
@@ -29,6 +30,27 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The picture that a reader of an 8-bit BMP file gets, every pixel opaque.
+widgets::Picture DecodeEightBitBmp(const Bytes& bmp) {
+  const std::size_t paletteAt = 14 + 40;
+  if (bmp.size() < paletteAt + 256 * 4) {
+    ADD_FAILURE() << bmp.size() << " bytes cannot hold the headers and the palette";
+    return {};
+  }
+  const std::size_t pixelsAt = U32(bmp, 10);
+  const int width = static_cast<int>(U32(bmp, 18));
+  const int height = static_cast<int>(U32(bmp, 22));
+  const std::size_t stride = (U32(bmp, 18) + 3) / 4 * 4;
+  widgets::Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t entry = paletteAt + 4 * bmp.at(pixelsAt + stride * (height - 1 - y) + x);
+      picture.SetPixel(x, y, {bmp[entry + 2], bmp[entry + 1], bmp[entry], 255});
+    }
+  }
+  return picture;
+}
+
 // The files that the Windows builds compile in are exactly what our code draws, so
 // a change to the drawing cannot be forgotten in the module.
 TEST(ModuleBitmaps, CommittedFilesAreTheGeneratorsOutput) {
@@ -36,6 +58,13 @@
       << "run make_module_bitmaps assets/bitmaps (docs/building.md)";
   EXPECT_EQ(ReadFile(QM_BITMAPS_DIR "/qm.bmp"), EightBitBmp(MorphIconBitmap()))
       << "run make_module_bitmaps assets/bitmaps (docs/building.md)";
+}
+
+// A fault of the BMP writer would be in the files and in the generator's output alike,
+// so the files are also read back and compared with the drawings themselves.
+TEST(ModuleBitmaps, CommittedFilesShowTheDrawings) {
+  EXPECT_EQ(DecodeEightBitBmp(ReadFile(QM_BITMAPS_DIR "/tsx.bmp")), TsxCubeBitmap());
+  EXPECT_EQ(DecodeEightBitBmp(ReadFile(QM_BITMAPS_DIR "/qm.bmp")), MorphIconBitmap());
 }
 
 TEST(ModuleBitmaps, AreOpaqueAndSmallEnoughForOnePalette) {
@@ -81,9 +110,26 @@
   // Palette entries are blue, green, red, 0 in order of first appearance.
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 66),
             (Bytes{0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}));
-  EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.begin() + 70), (Bytes{0, 0, 0, 0}));
+  // The 253 unused entries are black.
+  EXPECT_EQ(Bytes(bmp.begin() + 66, bmp.begin() + pixelsAt), Bytes(253 * 4));
   // The bottom row first, each row padded to four bytes.
   EXPECT_EQ(Bytes(bmp.begin() + pixelsAt, bmp.end()), (Bytes{1, 2, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(EightBitBmp, KeepsThePictureAtEachRowPadding) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding; width 5 needs 3 again.
+  for (int width = 1; width <= 5; ++width) {
+    widgets::Picture picture(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.SetPixel(
+            x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y), 7, 255});
+      }
+    }
+    const Bytes bmp = EightBitBmp(picture);
+    EXPECT_EQ(bmp.size(), 14 + 40 + 256 * 4 + 3u * (width <= 4 ? 4 : 8)) << "width " << width;
+    EXPECT_EQ(DecodeEightBitBmp(bmp), picture) << "width " << width;
+  }
 }
 
 TEST(EightBitBmp, RefusesWhatOnePaletteCannotHold) {
@@ -95,5 +141,27 @@
   EXPECT_THROW(EightBitBmp(widgets::Picture()), Exception);
 }
 
+TEST(EightBitBmp, HoldsExactly256Colours) {
+  widgets::Picture full(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    full.SetPixel(x, 0, {static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x), 0, 255});
+  }
+  const Bytes bmp = EightBitBmp(full);
+  EXPECT_EQ(DecodeEightBitBmp(bmp), full);
+  // The last colour has the last palette entry.
+  EXPECT_EQ(Bytes(bmp.begin() + 1074, bmp.begin() + 1078), (Bytes{0, 255, 0, 0}));
+  EXPECT_EQ(bmp.back(), 255);
+}
+
+TEST(EightBitBmp, IgnoresAlpha) {
+  widgets::Picture faded(3, 1), opaque(3, 1);
+  for (int x = 0; x < 3; ++x) {
+    const auto red = static_cast<std::uint8_t>(10 * x);
+    faded.SetPixel(x, 0, {red, 20, 30, static_cast<std::uint8_t>(100 * x)});
+    opaque.SetPixel(x, 0, {red, 20, 30, 255});
+  }
+  EXPECT_EQ(EightBitBmp(faded), EightBitBmp(opaque));
+}
+
 } // namespace
 } // namespace qm::tools
